The Insights window's raw text view has no quick way to take the generated markdown elsewhere: the user has to select everything in the text box and then copy it. Add a Copy button there that puts the whole text on the clipboard in one click.

In the raw view, the window draws kLeaveRawButton and then InputTextMultiline over insights.data. The only action beside the text is going back to the rendered view. Getting the text out depends on the text box: focus it, select everything, then use the copy shortcut. People probably open this view largely to reuse the markdown, so the common case deserves a single click.

I put the button on the same line as kLeaveRawButton, so the text box still starts on the line below. The rendered view keeps its look, because the copied text is the markdown source that the raw view shows. The button gets a readable label with its own "###copy_insights" part. NoteLastItem records items by label, and a bare "Copy" could collide with a button noted in another window. A tooltip says that the whole text is copied, since a user may expect only the selection to be taken.

ImGui::SetClipboardText takes a terminated string and no length. That fits here: the comment above the text box says insights.size includes the terminator, so insights.data can be passed as it is. Suppose the stream holds "# Fire" and a line break, which is 7 characters with a size of 8. Under the present lines the clipboard keeps its old content until the user selects and copies by hand. With the button, one click puts exactly those 7 characters on the clipboard. A partial selection in the box makes no difference to the result.

Copying does not touch markdown_raw_view, so the view stays raw after the click. A test should enter the raw view, click the rectangle noted for the new label, and compare ImGui::GetClipboardText with the stream's text. It should also check that the view is still raw and that kLeaveRawButton still leaves it. In a very narrow pane the second button may be clipped at the right edge, which I accept because kLeaveRawButton comes first on the line.

@@ -21,6 +21,19 @@
 constexpr const char *kLeaveRawButton = GMR_ICON_CHECK "###edit_notes";
 constexpr const char *kEnterRawButton = GMR_ICON_EDIT "###edit_notes";
 constexpr const char *kRawTextBox = "###MarkDown";
+// The item registry notes items by label: the part after "###" keeps this one apart from any other
+// "Copy" button.
+constexpr const char *kCopyRawButton = "Copy###copy_insights";
+constexpr const char *kCopyRawTooltip = "Copy the whole markdown text to the clipboard";
+
+// `text` has to be terminated: Dear ImGui's clipboard call takes no length.
+void DrawCopyRawButton(const char *text)
+{
+    const bool copy = ImGui::Button(kCopyRawButton);
+    NoteLastItem(kCopyRawButton);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kCopyRawTooltip);
+    if (copy) ImGui::SetClipboardText(text);
+}
 
 void DrawNoInsights()
 {
@@ -66,6 +79,9 @@
         const bool leave = ImGui::Button(kLeaveRawButton);
         NoteLastItem(kLeaveRawButton);
         if (leave) state->markdown_raw_view = false;
+        // Takes the whole text, whatever is selected in the box below.
+        ImGui::SameLine();
+        DrawCopyRawButton(insights.data);
         // ImGui expects the buffer size with the terminator included, hence the full size here and
         // size - 1 for the Markdown view.
         ImGui::InputTextMultiline(kRawTextBox, insights.data, insights.size, ImVec2(-1.0f, -1.0f),
